When the TCP server that feeds the GPS input goes away after a successful connect, the program does not react. The dead source stays in place, no message appears and my unit stops moving until the GPS links are started again by hand. While the GPS input is being read, such a loss should be noticed, shown on the GPS lamp and in the status text, and followed by further attempts to reach the same server, with growing pauses, until it answers. A first connect that fails should still be reported and given up, and UDP sources should behave as before.

ConnectLocalGps treats a TCP source as finished once its connect has been answered. The callback given to connectTo handles true by setting LampOffTime[0], and false by writing "GPS connexion error", colouring the lamp red and resetting localGps. The header of TcpGpsSource says that this callback is called once, so a connection that succeeds and breaks an hour later produces no further call. Nothing in this callback or at the end of ReadGps looks at the source again.

The result is a silent failure. The stored source can deliver no more bytes, yet localGps still holds it, so LocalGpsOpen, which probably only asks whether a source is stored, keeps answering true. The user sees a unit that no longer moves and has no hint that the cause is the server and not the receiver. The only cure is to start the links again.

The information needed to detect this is already there. TcpGpsSource::isOpen is true while the socket is connected or while bytes still wait in it. Once a connection has been made, a false answer therefore means that the peer is gone and that everything it sent has been read. That second half matters, because the last sentences before the close should still move the unit.

isOpen alone is not enough, however. A TCP source is stored before its connect is answered, and during that time isOpen is also false. I therefore need to remember whether the current source has reached the connected state. I also need to know whether any connection to this server ever succeeded, because a first failure is to be final as it is today.

That state, together with the host, the port and the current pause, needs an owner. Plain variables in this file would outlive a closing of the links, and the code that closes them would not know about them. Open().gpsLookup is a better home: it is a QObject whose replacement or removal is documented to drop whatever answer is still to come. I make the TCP case store a small QObject subclass, TcpGpsLink, in that handle, with its retry timer as a member. Dropping the handle then ends a pending retry as well. The code that closes the GPS links presumably drops this handle already, since a lookup under way would otherwise have the same problem; that still has to be checked.

The link fixes the host and the port when it is created. The present code captures the port by value so that a setting changed during the lookup does not alter the connection being made. A retry may come a minute later, so the same rule has to cover the host too: a half-changed setting must not redirect it. Each attempt resolves the host name again, which helps when the server comes back under another address.

ReadGps is the right place to notice the loss, because it is called from the poll tick and is the only reader of the source. I do the check after the byte loop, just before the result is returned. The sentences taken in the same call are then fully handled, and the loop's ColourLamp(0, LampActive) cannot overwrite the red lamp. ReadGps still returns true for a completed sentence. For a UDP source the handle holds a plain QObject, so the dynamic_cast gives null and nothing happens.

An alternative would be to react to the socket's disconnected signal. That would need a new callback in TcpGpsSource, and the signal may arrive while bytes still wait to be read, so the reader would have to be consulted anyway. Polling costs one cast and a few comparisons per call.

On a loss, the link resets localGps, sets LampOffTime[0] to 0, which the header defines as nothing pending, colours the lamp red and writes "GPS connexion lost; connecting again". It also resets the Nmea assembler. Without that, the first half of a sentence from the old connection could be joined to bytes from the middle of a sentence on the new one, and with GpsChecksum clear no checksum test would reject the mixture.

The first pause is 2000 ms, and each failed attempt doubles it up to 60000 ms. A short restart of the server is bridged quickly, while a server that is switched off for the night costs about one attempt a minute. Failed retries write no text, because repeating an error would keep overwriting a status line that other messages share. A successful retry writes "GPS connexion made again" and brings the pause back to 2000 ms.

Take a server at a dotted address that closes its connection at 100.0 s on the clock, with one complete sentence still waiting. Today the next ReadGps takes that sentence and returns true, and every later call finds no bytes and returns false while localGps stays set. With the change, that same ReadGps still returns true, but it also finds isOpen false once the bytes are taken, so localGps becomes null and the lamp red. About 2 s later a connect starts. If it is refused, the next one follows after a further 4 s, then after 8, 16 and 32 s, and from then on after 60 s each time.

For a first connect to a port where nobody listens, both versions give the same outcome: "GPS connexion error", a red lamp and a null localGps, with no timer running. A host name that does not resolve at the first attempt also gives only the message, and I keep the lamp untouched there as the present lines do. During a retry, an unresolved name counts as a failed attempt and leads to the next pause.

The lifetimes need care. The connect callback belongs to the source, while the state belongs to the link, so the callback holds the link through a QPointer and returns if the link is gone or the stored source is another one. The failure path resets localGps as its last step, which the header allows inside the callback. LookUpHost may answer at once for a dotted address, so the link has to be stored in gpsLookup before connectNow is called. With that order, a dotted address still has its source stored when ConnectLocalGps returns.

A test should run a local TCP server, let it accept, send one sentence and close. It should expect ReadGps to take the sentence, LocalGpsOpen to become false afterwards, and a second connection to arrive after roughly 2 s whose sentences are read. A second test should call ConnectLocalGps again or close the links during the pause and check that the old server is not contacted. A third should confirm that a refused first connect is never repeated.

@@ -1,5 +1,8 @@
 // GPS input: the serial, TCP and UDP sources, sentence assembly, moving my unit, the simulated output.
 #include <QDateTime>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
 
 #include "LinkClock.h"
 #include "LinkHandles.h"
@@ -11,11 +14,98 @@
 
 using links::Open;
 
+namespace {
+
+// The pause before a lost TCP source is connected again: doubled after each failed attempt, up to
+// the longest.
+constexpr int FirstRetryMs = 2000;
+constexpr int LongestRetryMs = 60000;
+
+// The link to one TCP GPS server, made again when it is lost. Open().gpsLookup holds it, so
+// dropping that context also drops a lookup or a retry still to come.
+class TcpGpsLink : public QObject {
+public:
+    TcpGpsLink(const QString& host, quint16 port) : host_(host), port_(port) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { connectNow(); });
+    }
+
+    void connectNow() {
+        LookUpHost(host_, this, [this](const QHostAddress& host) {
+            if (host.isNull()) {
+                failed();
+                return;
+            }
+            auto tcp = std::make_unique<TcpGpsSource>();
+            TcpGpsSource* made = tcp.get();
+            const QPointer<TcpGpsLink> link(this);
+            tcp->connectTo(host, port_, LinkOptions().tcpConnectTimeoutMs, [link, made](bool connected) {
+                // The result counts only while this source is still the stored one; a later
+                // ConnectLocalGps resets it, and the pointer is only compared here.
+                if (!link || Open().localGps.get() != made) return;
+                if (connected) {
+                    link->markConnected();
+                    return;
+                }
+                link->failed();
+                ColourLamp(0, LampRed);
+                Open().localGps.reset();
+            });
+            Open().localGps = std::move(tcp);
+        });
+    }
+
+    // A source that was connected and is no longer open has lost its server; isOpen stays true
+    // while bytes received before the loss still wait.
+    void checkLost() {
+        if (!up_ || !Open().localGps || Open().localGps->isOpen()) return;
+        up_ = false;
+        Open().localGps.reset();
+        // Half a sentence of the old connection must not be joined to the bytes of the next one.
+        Nmea.reset();
+        LampOffTime[0] = 0;
+        ColourLamp(0, LampRed);
+        links::Status(QStringLiteral("GPS connexion lost; connecting again"));
+        retryLater();
+    }
+
+private:
+    void markConnected() {
+        LampOffTime[0] = LinkNow() + 1;
+        if (wasUp_) links::Status(QStringLiteral("GPS connexion made again"));
+        up_ = wasUp_ = true;
+        waitMs_ = FirstRetryMs;
+    }
+
+    // A first connect that fails is reported and given up; only a lost link is tried again.
+    void failed() {
+        if (wasUp_)
+            retryLater();
+        else
+            links::Status(QStringLiteral("GPS connexion error"));
+    }
+
+    void retryLater() {
+        retry_.start(waitMs_);
+        waitMs_ = std::min(waitMs_ * 2, LongestRetryMs);
+    }
+
+    const QString host_;
+    const quint16 port_;
+    QTimer retry_;
+    int waitMs_ = FirstRetryMs;
+    bool up_ = false;      // the stored source has made its connection
+    bool wasUp_ = false;   // some connection to this server was made
+};
+
+}  // namespace
+
 // Keeps one GPS source, a serial port or a network link, and moves the user's unit with the
 // sentences it delivers. OpenGpsPort and ConnectLocalGps set up the sources held in Open();
 // ReadGps, called repeatedly, takes waiting bytes, has the shared Nmea assembler join them, and
-// passes each completed sentence to ParseNmea. Lamp 0 and its off time are shared by all of these,
-// and the serial port also carries the simulated output.
+// passes each completed sentence to ParseNmea. It also notices a lost TCP server, which TcpGpsLink
+// then connects again. Lamp 0 and its off time are shared by all of these, and the serial port also
+// carries the simulated output.
 bool GpsPortOpen() {
     return Open().gpsPort && Open().gpsPort->isOpen();
 }
@@ -71,44 +161,31 @@
 
 void ConnectLocalGps() {
     Open().localGps.reset();
-    // A lookup or connect still under way for the source before is dropped with its context.
-    Open().gpsLookup = std::make_unique<QObject>();
-    // udp and port are fixed here and captured by value, so a setting changed during the lookup
-    // does not alter the connection being made.
+    // A lookup, connect or retry still to come for the source before is dropped with its context.
+    Open().gpsLookup.reset();
+    // The kind of source, the host and the port are fixed here, so a setting changed during the
+    // lookup or before a retry does not alter the connection being made.
     const auto port = static_cast<quint16>(ClampRounded(LocalGPSport, MinPort, MaxPort));
     const bool udp = GpsBit(GpsNetUdp);
     if (udp) FindUdpProtocol(false, true);
     ShowLamp(0, true);
     // The lookup and the connect run on from the event loop; the lamp stays red until the link is made.
-    LookUpHost(LocalGPSHost, Open().gpsLookup.get(), [udp, port](const QHostAddress& host) {
-        if (udp) {
-            // A host that does not resolve leaves the source closed (no message, as for a failed bind).
-            auto source = std::make_unique<UdpGpsSource>();
-            if (!host.isNull() && source->open(host, port, LinkOptions().multicastInterface)) {
-                Open().localGps = std::move(source);
-                LampOffTime[0] = LinkNow() + 1;
-            }
-            return;
+    if (!udp) {
+        // Stored before it connects: a dotted address is answered at once.
+        auto link = std::make_unique<TcpGpsLink>(LocalGPSHost, port);
+        TcpGpsLink* server = link.get();
+        Open().gpsLookup = std::move(link);
+        server->connectNow();
+        return;
+    }
+    Open().gpsLookup = std::make_unique<QObject>();
+    LookUpHost(LocalGPSHost, Open().gpsLookup.get(), [port](const QHostAddress& host) {
+        // A host that does not resolve leaves the source closed (no message, as for a failed bind).
+        auto source = std::make_unique<UdpGpsSource>();
+        if (!host.isNull() && source->open(host, port, LinkOptions().multicastInterface)) {
+            Open().localGps = std::move(source);
+            LampOffTime[0] = LinkNow() + 1;
         }
-        if (host.isNull()) {
-            links::Status(QStringLiteral("GPS connexion error"));
-            return;
-        }
-        auto tcp = std::make_unique<TcpGpsSource>();
-        TcpGpsSource* made = tcp.get();
-        tcp->connectTo(host, port, LinkOptions().tcpConnectTimeoutMs, [made](bool connected) {
-            // The result counts only while this source is still the stored one; a later
-            // ConnectLocalGps resets it, and the pointer is only compared here.
-            if (Open().localGps.get() != made) return;
-            if (connected) {
-                LampOffTime[0] = LinkNow() + 1;
-                return;
-            }
-            links::Status(QStringLiteral("GPS connexion error"));
-            ColourLamp(0, LampRed);
-            Open().localGps.reset();
-        });
-        Open().localGps = std::move(tcp);
     });
 }
 
@@ -137,7 +214,8 @@
 
 // Only the source chosen by the settings is read, up to MaxGpsBytesPerTick bytes a call. The
 // assembler outlives the call, so a sentence may arrive in pieces. The result is true for a
-// completed sentence even if it could not be decoded.
+// completed sentence even if it could not be decoded. A TCP source found lost is dropped here, after
+// its last bytes are taken, and its link starts the attempts to connect again.
 bool ReadGps() {
     if (!GpsBit(GpsUseLocal)) return false;
     QByteArray bytes;
@@ -165,6 +243,11 @@
         ColourLamp(0, LampActive);
         completed = true;
     }
+    // After the loop, so that the red lamp of a lost link is not overwritten by the last sentence.
+    // A UDP source has a plain context and is left alone.
+    if (GpsBit(GpsNetSource)) {
+        if (auto* link = dynamic_cast<TcpGpsLink*>(Open().gpsLookup.get())) link->checkLost();
+    }
     return completed;
 }
 
